When a scan cannot be posted and the outbox file cannot be written either, the scan is gone, yet `LastFailure` gives only the reason for the POST. The same silence covers scans that are still queued when the delivery stops, and a scan that the server took but that could not be removed from the outbox file. In that last case the text can even come from an older, unrelated failure. `LastFailure` should name the outbox file that could not be written and say what became of the scans, so that an operator can fix the file and scan again. Notices and their counts stay as they are.

The outbox exists so that a failed POST does not lose a scan, but its own failures are hardly reported. `Append` and `RemoveOldest` both return false when the file cannot be written. `DeliverScan` uses the result of `Append` only to choose between `m_outbox->Count()` and 0 for the `PostFailed` notice. `WorkOffOutbox` merely breaks out of its loop when `RemoveOldest` fails, and the stop branch in `Work` ignores the result of `Append` altogether.

The window reads `LastFailure` and escapes its control characters, probably to show the text to the user. That text is documented as the reason why the last failed POST did not deliver, so it is about the server or the connection. A user who sees a connection error with the outbox on will reasonably assume that the scan is waiting in the file. If the file is read-only or the disk is full, that assumption is wrong, and nothing in the text says so.

The `RemoveOldest` case is different, because there the POST succeeded. The loop condition calls `Post` on the oldest scan and enters the body only when that returns true, so no new POST failure is recorded by that call. `m_lastFailure` therefore still holds whatever an earlier failure left there, or nothing. If a newer scan is then appended behind the stuck one, the `PostFailed` notice goes out while `LastFailure` gives a stale reason or an empty text.

I want to solve this in the text rather than with a new `DeliveryNotice` value. A new value would have to be declared elsewhere and handled by the window, whereas `LastFailure` is already the place where a caller asks for the reason. The notices keep their kinds and counts, so a scan that was not kept is still reported with 0 waiting. I also do not send a notice while the delivery is stopping, because `DeliverScan` deliberately stays quiet then, and a callback made during `Stop` could reach a window that is closing.

For a scan that could not be appended, the new reason goes behind the existing one, separated by a semicolon. Both facts matter: the first tells why the server did not get the scan, the second that the outbox did not keep it. Replacing the first would hide the network problem. For a failed `RemoveOldest` I assign the text instead, because the POST has just succeeded and the older reason no longer explains anything.

Take an outbox file at `/srv/q/ktr.outbox` that cannot be written, and a POST that fails with the text `Connection refused`. Today `kept` is false, the notice carries 0, and `LastFailure` returns just `Connection refused`. With the new lines the notice is the same, but the text becomes `Connection refused; the outbox file "/srv/q/ktr.outbox" could not be written, 1 scan is lost`. When the append succeeds, `kept` is true and the text is not touched.

Now take three queued scans when the worker sees `m_stopping`, with the same unwritable file. Today the loop calls `Append` three times, drops three false results and clears the queue. The new loop counts the failures and adds `3 scans are lost` together with the file's path. It still tries every scan, so if only one of the three fails, the other two are kept and the text says `1 scan is lost`. If no `Append` fails, `lost` stays 0 and the text does not change.

Locking needs some care. `LastFailure` reads `m_lastFailure` under `m_queueMutex`, so the writes in `WorkOffOutbox` and `DeliverScan` must take the same mutex. In `DeliverScan` the guard has to end before `Stopping()` is called and the notice goes out, because `Stopping()` probably takes that mutex too. A block around the write is enough for that, and it also means that the full text is in place before the notice. The stop branch in `Work` walks `m_queue` directly, so it should already run with the mutex held. I still have to check that, since a second guard there would deadlock.

One effect of appending at stop is that the text in front may belong to an earlier POST and not to the queued scans. I accept that, because `LastFailure` is about the last failed POST anyway, and the added part states its own subject and count. A caller that wants to know about scans lost at the end can read `LastFailure` after `Stop`. I put a comment at its definition to say so, since this use is not obvious.

Tests should place the outbox file in a directory that does not exist, so that `Append` presumably fails. One case posts to a server that gives a wrong reply and checks that `LastFailure` contains both that reply and the file's path, with 0 in the notice. Another queues scans behind a hanging POST, stops the delivery and looks for the number of lost scans. A third case with a writable file should check that the text never mentions the outbox.

@@ -3,6 +3,34 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The part of LastFailure that tells of an outbox file that could not be
+// written, and what follows from that.
+std::string OutboxFailure(const Outbox& outbox, const std::string& consequence) {
+    return "the outbox file \"" + outbox.File().string() + "\" could not be written, " +
+           consequence;
+}
+
+// What follows when `count` scans could not be appended to the outbox.
+std::string ScansLost(size_t count) {
+    if (count == 1) {
+        return "1 scan is lost";
+    }
+    return std::to_string(count) + " scans are lost";
+}
+
+// Puts `reason` behind what `failure` says already, so that why the POST
+// failed stays readable in front of what became of the scan.
+void AddReason(std::string& failure, const std::string& reason) {
+    if (!failure.empty()) {
+        failure += "; ";
+    }
+    failure += reason;
+}
+
+}  // namespace
 
 WorkMode WorkModeFromText(std::string_view text) {
     if (text == "0") {
@@ -111,6 +139,8 @@
     return m_pending.TakeAll();
 }
 
+// Also tells when the outbox file could not be written. Scans lost that way
+// while the delivery stops cause no notice; they are named here after Stop.
 std::string ScanDelivery::LastFailure() const {
     std::lock_guard lock(m_queueMutex);
     return m_lastFailure;
@@ -165,7 +195,11 @@
     while (!m_outbox->Empty() && Post(m_outbox->Oldest())) {
         if (!m_outbox->RemoveOldest()) {
             // Delivered but still on file: it would go out twice, so the
-            // work stops here until the file can be written.
+            // work stops here until the file can be written. The POST itself
+            // succeeded, so an older reason no longer applies.
+            std::lock_guard lock(m_queueMutex);
+            m_lastFailure = OutboxFailure(
+                *m_outbox, "the server took the oldest scan but it is still in the file");
             break;
         }
     }
@@ -195,6 +229,11 @@
     }
     // Kept also when the end cut the POST short.
     const bool kept = m_outbox->Append(scan);
+    if (!kept) {
+        // In place before the notice, whose receiver asks for the reason.
+        std::lock_guard lock(m_queueMutex);
+        AddReason(m_lastFailure, OutboxFailure(*m_outbox, ScansLost(1)));
+    }
     if (!Stopping()) {
         Notify(DeliveryNotice::PostFailed, kept ? m_outbox->Count() : 0);
     }
@@ -211,8 +250,14 @@
             // Scans that never got their turn are kept when the outbox is
             // on, for the next start.
             if (m_outbox) {
+                size_t lost = 0;
                 for (const std::string& scan : m_queue) {
-                    m_outbox->Append(scan);
+                    if (!m_outbox->Append(scan)) {
+                        ++lost;
+                    }
+                }
+                if (lost > 0) {
+                    AddReason(m_lastFailure, OutboxFailure(*m_outbox, ScansLost(lost)));
                 }
                 m_queue.clear();
                 m_queuedBytes = 0;
